A tween chain fixes its length when a tween is placed in it. If the tween is given a longer delay or more loops afterwards, or if more steps are added to a chain that already sits inside another chain, the outer chain still ends at the old time and the unfinished part jumps to its end. A tween made endless after placing also escapes the usual warning. Please let such changes count as long as they are made before the tween's or nested chain's turn comes. Start places should stay where they are, and a chain should never get shorter.

`Insert` measures an item once. It reads `item->Length()`, adds `at` and `item->delay`, and passes the sum to `ExtendTo`. After that, `_end` is a plain number with no link to the item. The item is held by a shared pointer and its `delay`, and `loops` on a tween, are public settings, so whoever still holds it can change it at any time before it starts.

The harm shows at the end of `Run`. Once `_elapsed >= _end`, every item that is not done gets `CompleteNow()`. The comment there explains this as a cure for rounding, where an item is a hair short of its end. With a stale `_end`, the same code cuts off a real part of the animation, and the value jumps to its final state.

Take a tween with a length of 1 second placed at 0, whose delay is set to 0.5 afterwards. Today `_end` stays at 1, so when `_elapsed` reaches 1 the tween has run for only half a second and is completed on the spot. If the end is measured again when the chain starts, it becomes 0 + 0.5 + 1 = 1.5 and the tween plays in full. If nothing changed after placing, the second measurement gives the same sum and `ExtendTo` has no effect.

The endless case has the same cause. `Insert` warns when `Length()` is negative and sets `loops` to 1, but a tween made endless after placing never passes that check. I want the same rule applied in both situations, so the measuring and the warning move together into one file-local function, `PlacedEnd`. It keeps the order of the additions, `at`, then the delay, then the length, so that a repeated measurement of an unchanged item cannot differ by rounding and push the end out by a tiny amount.

`Begin` is the natural place for the main measurement. `Insert` already refuses new items once the chain has started, so at that point the set of steps is final, and `Length()` is correct from the start of the run. I considered measuring only when each step is reached, but then the chain would report a length that is too short for most of its life. The end only moves outwards: `ExtendTo` takes the maximum, and `_end` may include an interval that no item accounts for, so shrinking it could swallow a pause that was asked for. For the same reason the places of later steps stay as they are. A tween that has grown overlaps its follower, as it does now.

Nested chains need more care, because their length depends on their own items. Suppose an empty chain is placed at 2 in an outer chain, and a tween of 1 second is then added to the inner one. The inner end becomes 1, but the outer end stays at 2, so the outer chain finishes as soon as it gets there. With the new measurement the outer end becomes 3. To get this right at every depth, the outer `Begin` calls the inner chain's `Begin` before measuring it. That is safe ahead of time, because `Begin` only sorts and measures: the sort is stable, so running it again when the inner chain really starts gives the same order, and a repeated measurement only confirms the end. Calling it there also avoids a separate recursive method, which the class would have to declare.

Changes can also arrive after the chain has started, for example from a callback step that gives a later tween a longer delay. Measuring the item again at the moment its step is reached covers that at very little cost. If a nested chain moves its own end out while it runs, the outer chain has to follow, so after advancing a nested chain I extend the outer end to match. This happens on every pass and not only at the outer end, so that a change deep inside several levels travels up without waiting for each level to expire.

I deliberately stop at items that have already started. Setting `loops` to 1 on a tween that is several loops in could have odd effects, and how the tween handles that would have to be checked separately. A running tween that is made longer is therefore still completed at the chain's end, and the comment there should say so. Items that are already done are skipped as well, since they need no more time. The index loop's comment also needs a small correction, because the steps stay fixed after the start but the end can now move.

Callers will notice two things. A chain whose tweens were changed after placing now lasts longer, and its completion comes later. A tween made endless after placing now triggers the same warning as one that was endless when placed, and runs once. Chains whose items are left alone after placing keep their present timing.

A test should pin down the late delay, with the tween still running at 1 second and the chain finishing at 1.5. Further cases should cover a tween added to a nested chain after that chain was placed, a callback that lengthens a later tween, and a tween made endless after placing, which should log the warning and run once. Another useful check is that shortening a tween after placing leaves the chain's length unchanged.

@@ -7,18 +7,28 @@
 
 namespace zv::detail {
 
+namespace {
+
+// Where an item placed `at` seconds into a chain ends, by the settings it has now.
+// A chain needs an end, so an endless tween is set to run once.
+float PlacedEnd(float at, TweenItem& item) {
+    float length = item.Length();
+    if (length < 0.0f) {
+        Log::Warning("An endless tween cannot be part of a tween chain; it runs once there");
+        if (auto* core = dynamic_cast<TweenCore*>(&item)) core->loops = 1;
+        length = std::max(0.0f, item.Length());
+    }
+    return at + item.delay + length;
+}
+
+}  // namespace
+
 void ChainCore::Insert(float at, std::shared_ptr<TweenItem> item) {
     if (!item || Started()) return;
     at = std::max(0.0f, at);
     item->inChain = true;
-    float length = item->Length();
-    if (length < 0.0f) {
-        Log::Warning("An endless tween cannot be part of a tween chain; it runs once there");
-        if (auto* core = dynamic_cast<TweenCore*>(item.get())) core->loops = 1;
-        length = std::max(0.0f, item->Length());
-    }
     _lastStart = at;
-    ExtendTo(at + item->delay + length);
+    ExtendTo(PlacedEnd(at, *item));
     _steps.push_back({at, std::move(item), {}});
 }
 
@@ -41,12 +51,22 @@
 bool ChainCore::Begin() {
     // Steps run in the order of their places; those at one place in the order they were added.
     std::stable_sort(_steps.begin(), _steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+    // Items may have been given a longer delay, more loops or more steps since they were placed:
+    // the end moves out to hold them in full. It never moves in, as an interval may lie there.
+    for (const Step& s : _steps) {
+        if (!s.item || s.item->Started() || s.item->Done()) continue;
+        // A nested chain's length depends on its own steps, so those are measured first. Its
+        // Begin only sorts and measures: running again when the nested chain starts is harmless.
+        if (auto* nested = dynamic_cast<ChainCore*>(s.item.get())) nested->Begin();
+        ExtendTo(PlacedEnd(s.at, *s.item));
+    }
     return true;
 }
 
 void ChainCore::Run(float seconds) {
     _elapsed += seconds;
-    // Index loop: a callback may add nothing (the chain is fixed once started) but may end the chain.
+    // Index loop: a callback may add nothing (the steps are fixed once the chain started, only its
+    // end may still move out) but may end the chain.
     for (size_t i = 0; i < _steps.size() && !Done(); ++i) {
         Step& s = _steps[i];
         if (!s.reached) {
@@ -56,16 +76,25 @@
                 Call(s.callback);
                 continue;
             }
-            if (s.item) s.item->Advance(static_cast<float>(_elapsed - s.at));
+            if (s.item) {
+                // OnStart or an earlier callback may have changed the item since Begin.
+                if (!s.item->Started() && !s.item->Done()) ExtendTo(PlacedEnd(s.at, *s.item));
+                s.item->Advance(static_cast<float>(_elapsed - s.at));
+            }
         } else if (s.item && !s.item->Done()) {
             s.item->Advance(seconds);
+        }
+        // A nested chain may have moved its own end out while it ran: this end follows.
+        if (s.item && !s.item->Done() && dynamic_cast<ChainCore*>(s.item.get())) {
+            ExtendTo(PlacedEnd(s.at, *s.item));
         }
     }
     if (Done()) return;
     Call(onUpdate);
     if (Done()) return;
     if (_elapsed >= _end) {
-        // Rounding may leave a step a hair short of its end: the chain's end is everyone's end.
+        // Rounding may leave a step a hair short of its end, and a tween made longer while it was
+        // already running is not measured again: the chain's end is everyone's end.
         for (Step& s : _steps) {
             if (s.item && !s.item->Done()) s.item->CompleteNow();
         }
